The input path benchmark hangs forever if a single message is lost or the loopback port does not open, because its wait has no time limit. An unattended run then never ends and says nothing about how far it got. It should give up once no new message has arrived for a while, report how many messages arrived and how often the ring overflowed, and exit with 1. A failed open should also exit with 1, without a wait. The limit should be 5 seconds, or an optional argument in seconds, with "inf" for no limit and exit code 2 for a bad argument.

The weak point is waitFor. It loops while received is below count and calls platform::waitForMessages(1) on each pass, and nothing else can end the loop. received only grows in the OnMidiInput handler, once for each event that ReadEvent returns. If an event never gets that far, the condition stays true for good, and the comment above the loop already admits that the wait has no time limit.

An event can really go missing. I know that the port's ring holds 1024 items by default and that an event arriving at a full ring is dropped, which the port reports through OnOverflow. A burst of 1000 short messages fits, but only by 24, so a change in the bursts or in the ring could easily cause a loss. A benchmark of this path should be able to say so, and at present nothing in the constructor sets OnOverflow.

The second way into the hang is the open. When port.Open() returns false, the constructor prints "cannot open the loopback input" and then goes on to call Start as if nothing had happened. main goes straight on to the runs, and the first wait for a message can never be satisfied. The user sees the line on stderr and then a process that does not stop.

I want the limit to measure silence, not the total duration of a wait. A limit on the whole wait would make a slow machine or a large burst look like a failure, and this program is not meant to judge speed. So waitFor remembers the last value of received and the time at which it changed, and every pass that brings new messages restarts the period. Only when a pass brings nothing and more than stallLimit seconds have gone by since the last progress does it give up. Progress is checked before the time, so a message that arrives on the last pass still counts.

To get out of the runs I throw a small exception type, Stalled, from waitFor. The alternative is to return bool and pass it up through throughput and latency, but then every wait needs a check and both functions need a new result type just for the failure case. The exception also ensures that an unfinished run does not reach its own figures, which would be meaningless. It is thrown from waitFor itself after waitForMessages has returned, so it does not pass through the message loop. I give it its own type instead of throwing a plain std::runtime_error, so that main does not swallow some other error from the port and call it a stall.

After a stall main skips the remaining runs. A late message would be added to the same running total in received, so a following run could count it as its own and finish one message early. Stopping is the honest choice. The port is still closed before the backend is removed, because the Close call sits after the catch block, and the order that the existing comment asks for is kept.

For a failed open, the constructor now returns before Start and leaves opened false. main then skips the runs and the Close call, removes the backend and returns 1. I do not call Close on a port that never opened, because its behaviour in that state would still have to be checked, and there is nothing to close.

As an example, take waitFor(1000) where one message of the burst is dropped and the port reports one overflow. At present received stops at 999, 999 < 1000 stays true, and the loop runs until somebody kills the process. With the new lines and the default limit, the loop ends a little over 5 seconds after the last message, and stderr shows "stopped: nothing received for 5 s: 999 of 1000 messages since the start, 1 ring overflows". The exit code is 1. If all 1000 arrive, the loop ends as it does now and the exit code stays 0.

The limit comes from an optional argument, read with std::strtod. "30" gives 30 seconds, and "inf" is accepted by strtod and gives a limit that no elapsed time exceeds, which suits a session in a debugger. "0", "-1", "5s", "nan" and an empty argument are all refused with a usage line and exit code 2, and so is a second argument. Writing the test as !(stallLimit > 0) is what catches "nan". Until now main takes no parameters, so arguments have no effect, and a script that passes one by accident will notice the difference.

The cost to the figures should be negligible. Each wait reads the steady clock once at the start and once more on each pass, next to a call that may block for up to a millisecond. The handler still sets lastHandled right after it has emptied the ring, so the extra clock read after a pass does not add to that time stamp. The new OnOverflow handler only increments a counter.

A check of this change should pin down three things. A normal run prints its figures and returns 0. A fixture whose open is made to fail, which LoopbackBackend allows through failInputOpen, returns 1 without waiting. A wait for one message more than was injected throws Stalled after the limit, and a short limit such as 0.2 keeps that check quick. I also correct the comments about time at the top and in waitFor, since both would otherwise be misleading.

@@ -1,6 +1,10 @@
 // Input path: messages per second from the loopback device through the callback, the event
 // ring and ReadEvent on the GUI thread, and the latency from injection to the port's handler.
-// Prints figures; asserts nothing about time.
+// Prints figures; asserts nothing about how fast they are. Ends with exit code 1 when the port
+// does not open or when no new message arrives for the stall limit.
+//
+// The one optional argument is the stall limit in seconds, 5 without it; "inf" waits without
+// a limit. A bad argument gives exit code 2.
 
 #include "midi/TMidiEvent.h"
 #include "midi/TMidiInput.h"
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,14 +33,25 @@
     std::unique_ptr<TMidiInput> m_port;
     std::size_t received = 0;
     Clock::time_point lastHandled;
+    std::size_t overflows = 0; // times the port reported a full ring
+    bool opened = false;
+    double stallLimit; // seconds waitFor goes on without a new message
 
-    Fixture() {
+    // Thrown by waitFor when no new message arrives for stallLimit.
+    struct Stalled : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    explicit Fixture(double limit) : stallLimit(limit) {
         platform::addMidiBackend(loop);
         m_port = std::make_unique<TMidiInput>(); // created after the device is there
         TMidiInput& port = *m_port;
         port.SetDeviceID(0);
-        if (!port.Open())
+        opened = port.Open();
+        if (!opened) {
             std::fprintf(stderr, "cannot open the loopback input\n");
+            return;
+        }
         port.Start();
         // Reads until the ring is empty, so one call may count many messages; the time is taken
         // after the last of them.
@@ -43,12 +60,27 @@
                 ++received;
             lastHandled = Clock::now();
         };
+        port.OnOverflow = [this](TMidiInput*) { ++overflows; };
     }
     void waitFor(std::size_t count) {
-        // `count` is a total since construction, not a number of further messages, and the wait
-        // has no time limit.
-        while (received < count)
+        // `count` is a total since construction, not a number of further messages. Every new
+        // message starts the stall limit again, so a slow run is not taken for a stalled one.
+        std::size_t seen = received;
+        auto quietSince = Clock::now();
+        while (received < count) {
             platform::waitForMessages(1);
+            if (received != seen) {
+                seen = received;
+                quietSince = Clock::now();
+            } else if (seconds(Clock::now() - quietSince) > stallLimit) {
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "nothing received for %g s: %zu of %zu messages since the start, "
+                              "%zu ring overflows",
+                              stallLimit, received, count, overflows);
+                throw Stalled(text);
+            }
+        }
     }
 };
 
@@ -89,17 +121,36 @@
 
 } // namespace
 
-int main() {
-    Fixture f;
+int main(int argc, char** argv) {
+    double stallLimit = 5.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        stallLimit = std::strtod(argv[1], &end);
+        // Written so that "nan" is refused too.
+        if (argc > 2 || *end != '\0' || !(stallLimit > 0)) {
+            std::fprintf(stderr, "usage: %s [stall limit in seconds, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
+    Fixture f(stallLimit);
     std::vector<std::vector<BYTE>> shorts(1000, std::vector<BYTE>{0x90, 60, 100});
     std::vector<std::vector<BYTE>> dumps(
         400, std::vector<BYTE>{0xF0, 0x43, 0x00, 0x4B, 0x00, 0x2E, 0x60, 0x00, 0x00, 0x20, 0x20,
                                0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0xF7});
-    throughput(f, "short messages", shorts, 200);
-    throughput(f, "SysEx dumps (19 bytes)", dumps, 100);
-    latency(f, 2000);
-    // The port is closed while its device is still registered.
-    f.m_port->Close();
+    bool complete = false;
+    if (f.opened) {
+        // A stall ends all runs: a late message would be counted by the next one.
+        try {
+            throughput(f, "short messages", shorts, 200);
+            throughput(f, "SysEx dumps (19 bytes)", dumps, 100);
+            latency(f, 2000);
+            complete = true;
+        } catch (const Fixture::Stalled& e) {
+            std::fprintf(stderr, "stopped: %s\n", e.what());
+        }
+        // The port is closed while its device is still registered.
+        f.m_port->Close();
+    }
     platform::removeMidiBackend(f.loop.get());
-    return 0;
+    return complete ? 0 : 1;
 }
